RecordingCanvas writes the brackets and separators of every recorded line by hand. Each drawing method splices its own commas and parentheses between the arguments, and the tint and the rotation get nested brackets inline. The longest calls are hard to check against their signatures, and one wrong literal would silently give a malformed trace line. Please give the argument-list format a single definition that each recorded call relies on, with points, colours and rotations formatted the same way. Tests and traces compare these lines as text, so every recorded line must stay exactly as it is today.

Every method that records a call builds its line by concatenation: a literal with the call's name and an opening bracket, then each argument's text with a ", " literal between, then a closing ")". The values already go through helpers such as number, quoted, flag and imageName, so their format has one home. The punctuation around them has none, because it is spelled out again in each of the twelve recording methods and once more in point.

The short calls suffer little from this, but the long ones do. DrawTile needs fourteen string literals to record ten arguments, and the tint's brackets are split across two of them, ", (" before tint.R and "), " after tint.A. DrawRotatedTile does the same with the rotation. To check that either line matches its parameter list, I have to read past the literals to find the arguments. If one literal were ", " where "), " belongs, the code would still compile and the trace would simply be wrong.

The need is therefore one function that owns the brackets and separators, and methods that only list what goes between them. I add bracketed, which takes the texts of the parts and returns them joined by ", " inside one pair of brackets. The same shape serves at two levels: it is the argument list of a call, and it is also how a point, a tint or a rotation appears as one argument of a call. A single helper can therefore replace all of the inline punctuation, the nested kind included.

For the nested values I add color for a LinearColor and angles for a Rotator, next to the existing point, and all three go through bracketed. DrawTile then passes color(tint) as one entry among its ten, and DrawRotatedTile passes angles(rotation) in the same way. The remark that the angles stay in raw units, so that a yaw of 65536 remains distinct from 0, belongs with the code that formats the angles, so it moves to that helper.

I considered a variadic template that takes the raw arguments and picks the right formatter through overloads. It would make the calls shorter still, but it is fragile with these types. With overloads for double and bool, a std::uint8_t converts to either with equal rank, so the red channel of SetColor would be ambiguous, and so would the tile option. Extra overloads or type traits would solve that, at the price of hiding which format each argument gets. A std::initializer_list of strings keeps the explicit number, flag and quoted calls that the file already uses, and it needs no overload rules at all.

One tempting shortcut is to write SetPosition, DrawBox and FillBox as the name followed by point of their Vector2, since the text happens to be the same. I avoid it because the two mean different things in this format. DrawBox records its width and height as two arguments, while DrawRect records two points, each in its own brackets. If DrawBox borrowed point, a later change to how a point is written would change its argument list too. Those three methods therefore list x and y as separate parts.

Take DrawBox with a size of 44 by 44. At present the line is assembled from "DrawBox(", "44", ", ", "44" and ")", which gives DrawBox(44, 44), the very form that the class declaration quotes as its example. With the new helper, bracketed receives "44" and "44" and returns "(44, 44)", and the name in front of it gives DrawBox(44, 44) again. The nested case works the same way: DrawLine from (0, 0) to (10, 5) with a width of 2 gives DrawLine((0, 0), (10, 5), 2) both ways.

A longer example tests the nesting better. Suppose DrawTile gets an image whose path is icon.png, the six floats 1 to 6 in parameter order, a tint of 1, 0, 0, 1, a tile option of 7 and a blend of 2. The present concatenation gives DrawTile(icon.png, 1, 2, 3, 4, 5, 6, (1, 0, 0, 1), 7, 2). In the new form color returns "(1, 0, 0, 1)" as the eighth part, and bracketed puts ", " on both sides of it, so the whole line comes out identical.

Inside bracketed the separator starts empty and becomes ", " after the first part, so there is no leading or trailing comma and no index to compare. A single part would come out as "(x)" and an empty list as "()", although no method passes either of them today. The parts are read by reference, so the loop does not copy the strings that the helpers have just made. Text that itself contains a comma or a bracket is unaffected, because bracketed only adds characters around the parts and never looks inside them.

The rest of each method stays as it is. GetStringSize still records its line first and then returns the size worked out from the byte count, and DrawRect still writes its corners in the order given. The remark in colorSet that a byte of 65 is written as "65" remains true, because the channels still go through number. No signature changes, so the class declaration needs nothing. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file also needs attention. It lists what the helpers turn into text, and that list lacks colours and rotations, which now have helpers of their own. It should also say that bracketed joins the texts, so that someone who adds a canvas call later knows where the punctuation comes from and does not write it inline again.

A test should pin the complete text of the lines, since the text is the contract: calls() hands these strings to tests and to the host's trace output. The most useful cases are DrawTile and DrawRotatedTile with a different value for every argument, because a swapped or dropped part then shows up at once. DrawBox beside DrawRect would pin the difference between two plain arguments and two bracketed points. One DrawString whose text contains ", " would confirm that the quoted argument passes through untouched. Each of these expectations holds for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws nothing: each canvas call here becomes one line of text, appended to calls_ in the order
- * the calls arrive. The helpers at the top turn numbers, points, images, strings and flags into
- * text, so equal arguments give equal lines. Values are recorded as passed, with no clamping,
+ * the calls arrive. The helpers at the top turn numbers, points, colours, rotations, images,
+ * strings and flags into text, and bracketed joins those texts into the argument list, so equal
+ * arguments give equal lines. Values are recorded as passed, with no clamping,
  * sorting or skipping of calls that would paint nothing. GetStringSize also returns a size, worked
  * out from the byte count without a font.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pluginsdk/ImageWrapper.h"
 
@@ -24,8 +26,31 @@
     return text;
 }
 
+// "(1, 2, 3)": the argument list of a call, or one argument made of several values. The brackets
+// and separators of every line come from here, so a call only lists its parts.
+std::string bracketed(std::initializer_list<std::string> parts) {
+    std::string out = "(";
+    const char* separator = ""; // nothing before the first part
+    for (const std::string& part : parts) {
+        out += separator;
+        out += part;
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 std::string point(Vector2 p) {
-    return "(" + number(p.x) + ", " + number(p.y) + ")";
+    return bracketed({number(p.x), number(p.y)});
+}
+
+std::string color(LinearColor c) {
+    return bracketed({number(c.R), number(c.G), number(c.B), number(c.A)});
+}
+
+// The angles are written as raw units and not reduced to one turn, so a yaw of 65536 stays
+// distinct from 0.
+std::string angles(Rotator r) {
+    return bracketed({number(r.Pitch), number(r.Yaw), number(r.Roll)});
 }
 
 std::string imageName(const ImageWrapper* image) {
@@ -53,21 +78,23 @@
 
 void RecordingCanvas::colorSet(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     // number takes a double, so a byte of 65 is written as "65" and not as the letter A.
-    calls_.push_back("SetColor(" + number(r) + ", " + number(g) + ", " + number(b) + ", " + number(a) + ")");
+    calls_.push_back("SetColor" + bracketed({number(r), number(g), number(b), number(a)}));
 }
 
 void RecordingCanvas::positionSet(Vector2 position) {
-    calls_.push_back("SetPosition(" + number(position.x) + ", " + number(position.y) + ")");
+    // x and y are two arguments here, not one point, so they get no brackets of their own. The
+    // sizes of DrawBox and FillBox are written the same way.
+    calls_.push_back("SetPosition" + bracketed({number(position.x), number(position.y)}));
 }
 
 void RecordingCanvas::DrawString(const std::string& text, float xScale, float yScale, bool dropShadow,
                                  bool wrapText) {
-    calls_.push_back("DrawString(" + quoted(text) + ", " + number(xScale) + ", " + number(yScale) + ", " +
-                     flag(dropShadow) + ", " + flag(wrapText) + ")");
+    calls_.push_back("DrawString" + bracketed({quoted(text), number(xScale), number(yScale),
+                                               flag(dropShadow), flag(wrapText)}));
 }
 
 Vector2F RecordingCanvas::GetStringSize(const std::string& text, float xScale, float yScale) {
-    calls_.push_back("GetStringSize(" + quoted(text) + ", " + number(xScale) + ", " + number(yScale) + ")");
+    calls_.push_back("GetStringSize" + bracketed({quoted(text), number(xScale), number(yScale)}));
     // Counts bytes, so a two-byte UTF-8 letter is two cells wide, and a newline adds width but no
     // height. "abc" at scales 2 and 1 measures 6 cellWidth by 1 cellHeight; empty text measures 0
     // by 0.
@@ -75,45 +102,41 @@
 }
 
 void RecordingCanvas::DrawBox(Vector2 size) {
-    calls_.push_back("DrawBox(" + number(size.x) + ", " + number(size.y) + ")");
+    calls_.push_back("DrawBox" + bracketed({number(size.x), number(size.y)}));
 }
 
 void RecordingCanvas::FillBox(Vector2 size) {
-    calls_.push_back("FillBox(" + number(size.x) + ", " + number(size.y) + ")");
+    calls_.push_back("FillBox" + bracketed({number(size.x), number(size.y)}));
 }
 
 void RecordingCanvas::DrawLine(Vector2 start, Vector2 end, float width) {
-    calls_.push_back("DrawLine(" + point(start) + ", " + point(end) + ", " + number(width) + ")");
+    calls_.push_back("DrawLine" + bracketed({point(start), point(end), number(width)}));
 }
 
 void RecordingCanvas::DrawRect(Vector2 start, Vector2 end) {
     // Corners stay in the order given, so the same rectangle drawn from its opposite corner gives
     // a different line.
-    calls_.push_back("DrawRect(" + point(start) + ", " + point(end) + ")");
+    calls_.push_back("DrawRect" + bracketed({point(start), point(end)}));
 }
 
 void RecordingCanvas::FillTriangle(Vector2 p1, Vector2 p2, Vector2 p3) {
-    calls_.push_back("FillTriangle(" + point(p1) + ", " + point(p2) + ", " + point(p3) + ")");
+    calls_.push_back("FillTriangle" + bracketed({point(p1), point(p2), point(p3)}));
 }
 
 void RecordingCanvas::DrawTexture(ImageWrapper* image, float scale) {
-    calls_.push_back("DrawTexture(" + imageName(image) + ", " + number(scale) + ")");
+    calls_.push_back("DrawTexture" + bracketed({imageName(image), number(scale)}));
 }
 
 void RecordingCanvas::DrawTile(ImageWrapper* image, float xl, float yl, float u, float v, float ul, float vl,
                                LinearColor tint, std::uint32_t tileOption, std::uint8_t blend) {
-    calls_.push_back("DrawTile(" + imageName(image) + ", " + number(xl) + ", " + number(yl) + ", " +
-                     number(u) + ", " + number(v) + ", " + number(ul) + ", " + number(vl) + ", (" +
-                     number(tint.R) + ", " + number(tint.G) + ", " + number(tint.B) + ", " + number(tint.A) +
-                     "), " + number(tileOption) + ", " + number(blend) + ")");
+    calls_.push_back("DrawTile" + bracketed({imageName(image), number(xl), number(yl), number(u), number(v),
+                                             number(ul), number(vl), color(tint), number(tileOption),
+                                             number(blend)}));
 }
 
 void RecordingCanvas::DrawRotatedTile(ImageWrapper* image, Rotator rotation, float xl, float yl, float u,
                                       float v, float ul, float vl, float pivotX, float pivotY) {
-    // The angles are written as raw units and not reduced to one turn, so a yaw of 65536 stays
-    // distinct from 0.
-    calls_.push_back("DrawRotatedTile(" + imageName(image) + ", (" + number(rotation.Pitch) + ", " +
-                     number(rotation.Yaw) + ", " + number(rotation.Roll) + "), " + number(xl) + ", " +
-                     number(yl) + ", " + number(u) + ", " + number(v) + ", " + number(ul) + ", " +
-                     number(vl) + ", " + number(pivotX) + ", " + number(pivotY) + ")");
+    calls_.push_back("DrawRotatedTile" + bracketed({imageName(image), angles(rotation), number(xl),
+                                                    number(yl), number(u), number(v), number(ul),
+                                                    number(vl), number(pivotX), number(pivotY)}));
 }
